The malformed-log test is meant to push the log readers past their first checks, but its engine codes come from only two of the three units in the fixture's table. The unit with the basic record layout is never tried. Every input is also random bytes, so no .hl1 or .hl0 file with a sensible header is ever read after being cut short, which is what an interrupted copy leaves behind. Please cover every unit of the table, and for .hl1 and .hl0 also read well-formed files that break off around the ends of the header and the first record. All existing checks should apply to these inputs.

The test chooses its input by a variant number from 0 to 3. Odd variants put an engine code in front of the random bytes, and the code comes from `kUnits[variant / 2 + 1]`. For variant 1 that index is 1, and for variant 3 it is 2, so index 0 is never used. In the fixture's table index 0 is `LOGM00`, the unit with the basic layout. The readers therefore see its code only if random bytes happen to spell it, which is as good as never.

The list of lengths suggests that this was not intended. It contains 135 and 136 and also 179, 180 and 181. In the fixture's offset tables, 136 and 180 are where the records of the basic `.hl0` and `.hl1` layouts begin. Those lengths are there for a unit that the variants skip, while most of the corresponding offsets of the other layouts, such as 188 for a `Model3` `.hl1` file and 144 or 160 for `.hl0`, are missing from the list.

The second gap is the content. Behind the code and a few patched bytes everything is noise, so the trace channels and the scales are almost always nonsense together. A reader that refuses or repairs a file because of one such field probably never shows how it behaves when the header is fine and the data simply stop. A file that was cut off while being copied looks exactly like that, so I want it among the inputs. The fixture already has `BuildHl1` and `BuildHl0`, which take a layout, a `HeaderContent` and a record count, so I can start from a correct file and shorten it.

I let the variant number carry both the unit and the kind of content. `variant / kContents` selects the unit and `variant % kContents` selects noise, noise behind the code, or a cut file. With three units and three kinds there are nine variants. Variant 1 used to put `LOGM03` in front of the noise and now puts `LOGM00` there. `LOGM03` moves to variant 4 and `LOGM10` to variant 7. The bound `kVariants` follows from the size of `kUnits`, so a unit added to the table later is covered without touching the loop.

A separate test for the cut files would be the obvious alternative. It would need either a copy of the checks or a helper that holds them, and both mean moving code that is fine where it is. Feeding the new files into the same loop means that the checks after `reader.load(*doc)` apply to them unchanged. The builder goes into `Reader` as a function pointer that is null by default, and only the `hl1` and `hl0` rows set it. For the other formats the fixture has no builder, so the loop skips the cut-file variants there, and those readers gain the basic unit and the additional lengths.

`BuildCutFile` has to deliver exactly the requested length, including 30013 bytes. The shortest record in the fixture's layouts is 30 bytes, so `length / 30 + 1` records are always enough and `resize` only ever shortens the file. For length 0 it builds one record and cuts everything away, and below 8 bytes the engine code itself is incomplete. Both are legitimate truncated files. The noise is still drawn for a cut-file variant and then replaced, which costs little and leaves the filling loop as it is.

Two lengths show the effect for an `.hl1` file of the `Model3` unit, whose header ends at 188. Today neither 187 nor 188 is in the list, and the nearest lengths, 181 and 203, carry noise. With the new lines, 187 gives a correct header that lacks the last byte of its rpm axis, and 188 gives a complete header without a single record. Length 189 adds one stray byte of the first record, and 222 ends exactly after that record. I add the same three lengths around the end of every header and the end of the first record for each layout, and I keep every length that is there now.

I do not assert how many samples a cut file yields or whether it is accepted. The readers might count an incomplete last record or drop it, and this test is about staying in bounds rather than about that choice. The existing bounds on the result and on `m_nSampleCount` are the right ones here.

A failure should name its input without arithmetic, so the message gives the unit's name and the kind of content instead of the variant number. The generator keeps its seed, but with more variants and lengths the random files differ from today's. That is acceptable, because the checks are meant to hold for any bytes. The test reads more than twice as many files as before, so its running time grows accordingly and should be looked at once, especially in a sanitizer build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -14,20 +15,39 @@
     const char* name;
     const char* file;
     std::function<int(CQVCOMDoc&)> load;
+    // Builds a well-formed file; null where the fixture has no builder.
+    Bytes (*build)(Layout, const HeaderContent&, int) = nullptr;
 };
 
 const Reader kReaders[] = {
-    {"hl1", "x.hl1", [](CQVCOMDoc& d) { return d.LoadLogHD1(); }},
-    {"hl0", "x.hl0", [](CQVCOMDoc& d) { return d.LoadLogHD0(); }},
+    {"hl1", "x.hl1", [](CQVCOMDoc& d) { return d.LoadLogHD1(); }, BuildHl1},
+    {"hl0", "x.hl0", [](CQVCOMDoc& d) { return d.LoadLogHD0(); }, BuildHl0},
     {"hl2", "x.hl2", [](CQVCOMDoc& d) { return d.LoadSectionLog(1); }},
     {"hl3", "x.hl3", [](CQVCOMDoc& d) { return d.LoadSectionLog(0); }},
     {"cl0", "x.cl0", [](CQVCOMDoc& d) { return d.LoadCardLog(); }},
     {"log", "x.log", [](CQVCOMDoc& d) { return d.LoadOldLog(); }},
 };
 
-// Arbitrary bytes of many lengths, half of them behind a supported engine
-// code, a valid sampling code and (for the section logs) a record length of
-// either kind, so that the readers get past their first checks. Whatever they make of it, they
+// What a file holds. Each unit of the table gets one variant of each content.
+enum class Content { Noise, CodedNoise, CutFile };
+constexpr const char* kContentNames[] = {"noise", "noise behind its code", "cut file"};
+constexpr int kContents = static_cast<int>(std::size(kContentNames));
+constexpr int kVariants = kContents * static_cast<int>(std::size(kUnits));
+
+// A well-formed file of the unit that breaks off at the length.
+Bytes BuildCutFile(const Reader& reader, const TestUnit& unit, std::size_t length) {
+    // No record is shorter than 30 bytes, so these always reach the length.
+    const int records = static_cast<int>(length / 30) + 1;
+    Bytes file = reader.build(unit.layout, HeaderContent(unit.code), records);
+    file.resize(length);
+    return file;
+}
+
+// Files of many lengths for every unit: arbitrary bytes; arbitrary bytes
+// behind the unit's engine code, a valid sampling code and (for the section
+// logs) a record length of either kind, so that the readers get past their
+// first checks; and, for the formats the fixture builds, a well-formed file
+// cut off at the length. Whatever the readers make of them, they
 // must stay inside the document's buffers and leave only values the rest of
 // the program may index with.
 using MalformedLogTest = LogFileTest;
@@ -35,20 +55,29 @@
 TEST_F(MalformedLogTest, ArbitraryBytesAreReadSafely) {
     // Whatever messages the readers show are answered.
     toolkit.onUnexpected = [](const std::string&) {};
-    const std::size_t kLengths[] = {0,   1,   7,   8,   9,   12,  15,   16,   17,
-                                    22,  100, 104, 135, 136, 179, 180,  181,  203,
-                                    204, 205, 511, 512, 513, 600, 2000, 30013};
+    // Among them, for each .hl1 and .hl0 layout, the end of the header with
+    // one byte less and one more, and the end of the first record.
+    const std::size_t kLengths[] = {
+        0,   1,   7,   8,   9,   12,  15,  16,  17,  22,  100, 104,  135,  136,
+        137, 143, 144, 145, 159, 160, 161, 174, 179, 180, 181, 186,  187,  188,
+        189, 203, 204, 205, 210, 222, 240, 511, 512, 513, 600, 2000, 30013};
     const std::uint16_t kSectionLengths[] = {30, 34, 36, 38, 40, 42, 44, 48};
     std::mt19937 random(20240611);
     for (const Reader& reader : kReaders) {
         for (const std::size_t length : kLengths) {
-            for (int variant = 0; variant < 4; ++variant) {
+            for (int variant = 0; variant < kVariants; ++variant) {
+                const TestUnit& unit = kUnits[variant / kContents];
+                const auto content = static_cast<Content>(variant % kContents);
+                if (content == Content::CutFile && reader.build == nullptr)
+                    continue;
                 MakeDocument();
                 Bytes file(length);
                 for (auto& byte : file)
                     byte = static_cast<std::uint8_t>(random());
-                if (variant % 2 == 1 && length >= 8) {
-                    PutCode(file, kUnits[variant / 2 + 1].code);
+                if (content == Content::CutFile)
+                    file = BuildCutFile(reader, unit, length);
+                if (content == Content::CodedNoise && length >= 8) {
+                    PutCode(file, unit.code);
                     // A valid sampling code where each format keeps one.
                     for (const std::size_t at : {8, 16, 20, 24}) {
                         if (at < length)
@@ -63,8 +92,8 @@
                 const int result = reader.load(*doc);
 
                 const std::string where = std::string(reader.name) + " of " +
-                                          std::to_string(length) + " bytes, variant " +
-                                          std::to_string(variant);
+                                          std::to_string(length) + " bytes, " + unit.name + " " +
+                                          kContentNames[variant % kContents];
                 EXPECT_TRUE(result == 0 || result == 1) << where;
                 EXPECT_GE(doc->m_nSampleCount, 0) << where;
                 EXPECT_LE(doc->m_nSampleCount, 60000) << where;
